The tests for stepping through Fatal errors do not pin down where the step wraps when a run records a few Fatal errors at different positions, so a step past the last recorded error could go unnoticed. Please cover that case, interleaved stepping through Fatal errors and Warnings, and a fresh assembler with nothing recorded. The behaviour of the program itself should stay as it is.

The existing loop checks `Ed_FindFatalError` over 40 calls against `(i - 1) % kFatalPositionsKept + 1`. With `kFatalPositionsKept` at 15, call 16 must return 1 and call 40 must return 10. That pins the wrap at the capacity of the table, but not the wrap at the number of errors recorded. The next test, `SecondPassFatalsPointAtTheStart`, expects position 0 on every call. An index that ran on into an unused slot would also read 0 there, because `FatalPositions` is zero-initialised. An implementation that ignored a small `FatalCount` could therefore satisfy both expectations.

To close this, I record three Fatal positions, 4, 11 and 30, and fill every other slot with -2, slot 0 included. Seven calls must then return 4, 11, 30, 4, 11, 30, 4. If the index wrapped only at the capacity, the fourth call would return -2, and the same happens if it wrapped to slot 0 instead of slot 1. I set the fields directly on an `Assembler` instead of assembling a faulty source, because the test then controls the unused slots and does not depend on which source lines count as Fatal.

The second case concerns the two commands together. `Assembler` has separate `FatalFindIndex` and `WarningFindIndex` fields, so moving through one list should not disturb the other. I store Fatal positions 5 and 9 and Warning positions 100, 200 and 300, then alternate between the commands. One Fatal step gives 5, two Warning steps give 100 and 200, two more Fatal steps give 9 and 5, and two more Warning steps give 300 and 100. With a shared index, the first Warning step would already return 200 instead of 100. Both lists also wrap during the sequence, at different lengths, so a count taken from the wrong list would show as well.

The third case is a fresh `Assembler`, where both counts are 0. The declarations promise nothing when there is no stored position, so two calls in a row to each command must both come back empty. I make the second call because a first call that moved the index would only show its effect there.

All three cases compare a run of results, so I want a small helper, `Step`, that takes either command, calls it a given number of times and collects the positions. Dereferencing the optional inside it would be undefined behaviour when a result is unexpectedly empty, so it records -1 for an empty result. The filler is -2 so that a failure distinguishes a missing position from an unused slot. The helper needs only `std::optional` and `std::vector`, which the included headers already bring in. I leave the existing 40-call loop as it stands, since its per-call message with `i` is still useful.

@@ -13,6 +13,13 @@
 
 namespace drimo::test {
 namespace {
+
+// The positions that `calls` calls in a row return; -1 stands for a call that returned none.
+std::vector<int> Step(std::optional<int> (*find)(Assembler&), Assembler& a, int calls) {
+    std::vector<int> seen;
+    for (int i = 0; i < calls; ++i) seen.push_back(find(a).value_or(-1));
+    return seen;
+}
 
 // Searching down, the next search starts one character after the selection start, so overlapping
 // matches at 0, 1 and 2 are all found. The fourth search fails and leaves the selection at 2.
@@ -98,6 +105,38 @@
     }
 }
 
+// With fewer Fatal errors than positions kept, the index wraps after the last one recorded. The
+// other slots hold -2, so reading one of them shows.
+TEST(AsmFind, FatalIndexWrapsAfterTheLastRecorded) {
+    Assembler a;
+    a.FatalPositions.fill(-2);
+    a.FatalCount = 3;
+    a.FatalPositions[1] = 4;
+    a.FatalPositions[2] = 11;
+    a.FatalPositions[3] = 30;
+    EXPECT_EQ(Step(Ed_FindFatalError, a, 7), (std::vector<int>{4, 11, 30, 4, 11, 30, 4}));
+}
+
+// Each command goes on from its own last position, whatever the other did in between.
+TEST(AsmFind, FatalAndWarningStepsAreIndependent) {
+    Assembler a;
+    a.FatalCount = 2;
+    a.FatalPositions[1] = 5;
+    a.FatalPositions[2] = 9;
+    a.WarningCount = 3;
+    for (int k = 1; k <= 3; ++k) a.WarningPositions[static_cast<size_t>(k)] = 100 * k;
+    EXPECT_EQ(Step(Ed_FindFatalError, a, 1), (std::vector<int>{5}));
+    EXPECT_EQ(Step(Ed_FindWarningError, a, 2), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Step(Ed_FindFatalError, a, 2), (std::vector<int>{9, 5}));
+    EXPECT_EQ(Step(Ed_FindWarningError, a, 2), (std::vector<int>{300, 100}));
+}
+
+TEST(AsmFind, FreshAssemblerHasNoPositions) {
+    Assembler a;
+    EXPECT_EQ(Step(Ed_FindFatalError, a, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Step(Ed_FindWarningError, a, 2), (std::vector<int>{-1, -1}));
+}
+
 // The undefined label y fails in the second pass. Its position is 0 on every call.
 TEST(AsmFind, SecondPassFatalsPointAtTheStart) {
     AsmRun r("x: NOP\r\nJMP y\r\n");
